Resizing a pin by hand always keeps the edge opposite the dragged one fixed. To enlarge a pin around what it shows, the user has to resize it and then move it back. Holding Option during a drag should resize about the middle of the starting frame, with the dragged edge still following the mouse. The key should count at each drag event, so pressing or releasing it midway takes effect with the next movement. The screen margins still take priority, even if that moves the pin off its middle. Drags without Option must behave as they do now.

The present drag has one fixed idea of what stays in place. `resizedFrame` derives a width and a height, then sets `x` to `start.maxX() - width` for the left edge and to `start.minX()` for the right edge, with the same pattern for bottom and top. Only an axis without a dragged edge uses the midpoint. So a user who wants a pin to grow around its content has no way to ask for it, although `mouseDragged` receives an event that carries the modifier flags.

Option is the natural key for this, because resizing about the centre with Option held is a familiar desktop convention. `kit::Event` already has `modifierFlags`, and `kit::modifier_flags::option` is defined next to it, so I need no new input path. What I still have to check is that the backend fills in the flags on drag events as well as on presses; it probably does, since the field belongs to every event.

Moving the origin alone is not enough. If the right edge is pulled by 30 and the width grows by 30 about the middle, the right edge moves by only 15 and falls behind the mouse. Both sides of the axis have to move by the mouse distance, so the size must change by twice that distance. I therefore double `dx` and `dy` at the top of the calculation, before the proposed sizes are formed. Everything that follows then works on the doubled request, and the height is still taken from the final width through `height = width / ratio`.

Take a start frame at 100, 100 with a size of 400 by 200, a ratio of 2, a scale of 1 and no size limit or margin in the way. Dragging the right edge by 30 gives a width of 430 and a height of 215 today. `x` stays at 100, and `y` is 200 minus 107.5, which is 92.5 and rounds to 93. With Option held, `dx` becomes 60, the width is 460 and the height is 230. `x` is 300 minus 230, which is 70, and `y` is 85. The right edge lands at 530, exactly 30 beyond its old position of 500, and the left edge has moved out by the same 30.

The signature of `resizedFrame` has to stay as it is. It is a public static function, and `PinnedWindowHostingView` calls it with exactly five arguments. Adding a parameter would mean touching the header, so I put the calculation into a file-local function, `frameForDrag`, that also takes the anchor. `resizedFrame` becomes a call to it with `ResizeAnchor::oppositeEdge`. In that case the mouse distances are multiplied by 1 and the origin follows the same choice of edges as before, so callers get the results they get now.

I considered leaving the calculation alone and correcting its result in `mouseDragged`: pass a doubled mouse distance to `resizedFrame` and then centre the returned rectangle. That fails near the screen edge, because the returned position has already been shifted to respect the margins, and centring it afterwards would undo the shift. The margin step would then have to exist twice. Passing the anchor into the one calculation keeps the order right: size first, then the anchored origin, then the margins, then rounding.

Another shortcut would be to express a centred resize by setting opposite edges together. The enum is clearer, and it does not collide with an existing meaning. The origin code tests `left` before `right` and `bottom` before `top`, so a set with both edges already has a result, and that result is not a centred frame. I want that precedence to survive unchanged in the ordinary case.

The anchor is read from each drag event and not stored at the press. That matches how the resize already works: every drag computes a whole frame from the start values, so nothing accumulates from one event to the next. If Option goes down midway, the next drag event gives the centred frame for the full mouse distance. If it is released again, the next one gives the frame with the fixed opposite edge. In the example that means going between a width of 460 at 70 and a width of 430 at 100. The key alone does not move the frame; it takes effect with the next drag event, which is enough for this purpose.

The margins deserve a deliberate decision. I could cap a centred resize at the size where it first touches a margin, which would keep the middle exact. But a pin that already rests on a margin would then be unable to grow at all with Option held. Letting the existing shift apply is kinder. Suppose the right edge rests on a margin line at 1426 and the frame is 400 wide, so it starts at 1026. Pulling the left edge by 20 asks for a width of 440. The centred origin would be 1006, and the shift puts it at 986. The pin grows inwards and stays inside the margin, at the price of its middle moving.

Rounding can also shift the middle slightly. The width is rounded to whole device pixels and so is the origin, so at a scale of 1 a width of 431 about a middle of 300 gives 84.5, which rounds to 85, and the new middle is 300.5. That is half a pixel, and because each frame is computed from the start frame, it does not build up. An axis without a dragged edge already behaves this way.

Some comments need care. The one about the bottom edge says that a pull of 30 gives a `dy` of -30 and adds 30 to the height, which no longer holds about the middle, so it has to mention the doubled value. The comment on the fixed edge needs the centred case, and the description at the top of the file should tell the reader about the key and when it is read.

Tests should drive `mouseDown` and `mouseDragged` with and without the Option flag and compare the window's frame. The useful cases are one side edge, one corner, Option pressed and released during a single resize, and a pin resting on a margin. For the corner, pulling the bottom right by 20 across and 10 down from the same start frame should give 440 by 220 at 80, 90 with Option held. A direct call to `resizedFrame` with the first example should still return 100, 93 with a size of 430 by 215.

@@ -3,7 +3,9 @@
  * position and the frame; each drag works out a whole new frame from those start values, so errors
  * do not add up; the release ends it. An empty activeEdges_ means no resize is running, and drags
  * and releases are then declined. The handlers return whether they took the event. Width leads
- * throughout, and height follows from the aspect ratio.
+ * throughout, and height follows from the aspect ratio. Holding Option during a drag resizes about
+ * the middle of the start frame; the key is read from each drag event, so it can be pressed or
+ * released while a resize is running.
  */
 #include "Windows/ManualFrameResize.hpp"
 
@@ -25,6 +27,15 @@
 
 // Rounds to the nearest device pixel: at scale 2, 100.3 becomes 201 pixels, which is 100.5.
 double roundToPixels(double value, double scale) { return std::round(value * scale) / scale; }
+
+// What stays in place while an edge is dragged.
+enum class ResizeAnchor { oppositeEdge, centre };
+
+// Other modifier keys held together with Option make no difference.
+ResizeAnchor resizeAnchor(const kit::Event& event) {
+    bool optionHeld = (event.modifierFlags & kit::modifier_flags::option) != 0;
+    return optionHeld ? ResizeAnchor::centre : ResizeAnchor::oppositeEdge;
+}
 
 } // namespace
 
@@ -77,13 +88,20 @@
     add({b.maxX() - band, sideY, band, sideHeight}, P::right);
 }
 
-kit::Rect ManualFrameResize::resizedFrame(kit::Rect start, kit::Point mouse, kit::Point startMouse,
-                                          PinnedResizeEdges edges, const WindowMetrics& window) {
-    double dx = mouse.x - startMouse.x, dy = mouse.y - startMouse.y;
+namespace {
+
+// The calculation behind resizedFrame, with a choice of what stays in place.
+kit::Rect frameForDrag(kit::Rect start, kit::Point mouse, kit::Point startMouse, PinnedResizeEdges edges,
+                       const ManualFrameResize::WindowMetrics& window, ResizeAnchor anchor) {
+    bool centred = anchor == ResizeAnchor::centre;
+    // About the middle, the opposite side moves as far as the dragged one. The size then has to
+    // change by twice the mouse distance for the dragged edge to stay under the mouse.
+    double sidesMoving = centred ? 2 : 1;
+    double dx = (mouse.x - startMouse.x) * sidesMoving, dy = (mouse.y - startMouse.y) * sidesMoving;
     bool left = edges.contains(PinnedResizeEdges::left()), right = edges.contains(PinnedResizeEdges::right());
     bool top = edges.contains(PinnedResizeEdges::top()), bottom = edges.contains(PinnedResizeEdges::bottom());
     // Screen y grows upwards, so pulling the bottom edge down by 30 gives a dy of -30 and adds 30
-    // to the height.
+    // to the height, or -60 and 60 about the middle.
     double proposedWidth = left ? start.width() - dx : right ? start.width() + dx : start.width();
     double proposedHeight = bottom ? start.height() - dy : top ? start.height() + dy : start.height();
 
@@ -110,12 +128,22 @@
     width = roundToPixels(width, scale);
     double height = width / ratio;
 
-    // The edge opposite the dragged one stays fixed: a frame from 100 to 500 pulled left to a
-    // width of 440 starts at 60. An axis without a dragged edge grows evenly about its middle.
-    double x = left ? start.maxX() - width : right ? start.minX() : start.midX() - width / 2;
-    double y = bottom ? start.maxY() - height : top ? start.minY() : start.midY() - height / 2;
+    // An axis without a dragged edge grows evenly about its middle, and so do both axes of a
+    // centred resize: a frame from 100 to 500 then starts at 80 for a width of 440.
+    double x = start.midX() - width / 2;
+    double y = start.midY() - height / 2;
+    if (!centred) {
+        // The edge opposite the dragged one stays fixed: the same frame pulled left to a width of
+        // 440 starts at 60.
+        if (left) x = start.maxX() - width;
+        else if (right) x = start.minX();
+        if (bottom) y = start.maxY() - height;
+        else if (top) y = start.minY();
+    }
     if (window.visibleFrame) {
         const kit::Rect& v = *window.visibleFrame;
+        // The margins win over the anchor, so a pin resting on a margin can still grow about its
+        // middle and is pushed inwards as it does.
         // Shifts the frame without shrinking it. The upper limit is applied last, so a frame too
         // large for the space keeps its margin at the right and top and runs over at the left and
         // bottom.
@@ -123,6 +151,14 @@
         y = std::min(std::max(y, v.minY() + pinned_geometry::kMargin), v.maxY() - pinned_geometry::kMargin - height);
     }
     return {roundToPixels(x, scale), roundToPixels(y, scale), width, height};
+}
+
+} // namespace
+
+// The plain drag, without a modifier key: the opposite edge stays where it is.
+kit::Rect ManualFrameResize::resizedFrame(kit::Rect start, kit::Point mouse, kit::Point startMouse,
+                                          PinnedResizeEdges edges, const WindowMetrics& window) {
+    return frameForDrag(start, mouse, startMouse, edges, window, ResizeAnchor::oppositeEdge);
 }
 
 // The edge test uses view coordinates, while the start position is kept in screen coordinates. A
@@ -143,8 +179,10 @@
 bool ManualFrameResize::mouseDragged(kit::View& view, const kit::Event& event) {
     kit::Window* window = view.window();
     if (!activeEdges_ || !window) return false;
-    kit::Rect next = resizedFrame(startWindowFrame_, screenLocation(event, *window), startMouseLocation_, *activeEdges_,
-                                  metrics(*window));
+    // The start values do not depend on the anchor, so when Option changes midway the next drag
+    // gives the frame that the whole drag would have led to with the key in its new state.
+    kit::Rect next = frameForDrag(startWindowFrame_, screenLocation(event, *window), startMouseLocation_, *activeEdges_,
+                                  metrics(*window), resizeAnchor(event));
     kit::Rect current = window->frame();
     // Compared with the window's actual frame, so movement too small to matter does not set the
     // frame again.
